The body reader repeats the same child-matching code in many places. The step that takes a Name or a Code is written out four times: in the plain name-and-code reader, the hypocentre area, the intensity places and the tsunami observing stations. The intensity, tsunami and comment readers also repeat a nested loop that accepts one element name and passes over the rest. A change to either rule has to be repeated by hand, and the nesting hides what each section keeps. State each rule once and have these readers share it. Documents must read exactly as they do today.

The readers in this code all rest on ForEachChild, which calls a lambda for each child element and skips the child whole when the lambda returns false. That contract is sound and I want to keep it. The awkward part is what the lambdas repeat on top of it.

The first repetition is the Name/Code pair. ReadNameCode, the hypocentre area, ReadPlaceField and the observing station each test for Name, then for Code, and assign ReadElementText to a pair of QString fields. Only the target fields differ: hypocentre.Name and hypocentre.Code, place.Name and place.Code, station.StationName and station.StationCode, or the two references that ReadNameCode receives.

The second repetition is the loop that wants a single element name. ReadIntensity wants Observation, both branches of ReadTsunami want Item, and the three structured comment kinds in ReadComments want Text. Each of these four loops writes a negated At test that returns false, then one useful statement, then return true. The useful statement sits in the middle of three lines of protocol, and the protocol is easy to get wrong. A lambda that reads an element and then returns false would make ForEachChild call SkipCurrentElement after the element has already been consumed.

I therefore add two small functions next to ForEachChild. ReadNameCodeField looks at the current element only, reads it if it is a Name or a Code, and reports whether it did. ForEachChildNamed takes an element name and a callback without a result, and it deals with the true and false answers itself. ReadNameCode then becomes a ForEachChild loop over ReadNameCodeField, so its own callers keep the function they have.

ReadNameCodeField has to be separate from ReadNameCode because the two work at different levels. ReadNameCode walks the children of an element that holds the pair. The hypocentre area, the intensity place and the station hold the pair among other fields, so inside their loops the reader already stands on the child. Calling ReadNameCode there would descend into the Name element instead of reading its text.

I also consider a table that maps element names to QString members. It would suit Name and Code, but the neighbouring fields do not fit it: Coordinate needs its attributes and a parser, and MaxInt goes through SetIntensity. A table would cover half of each function and leave a second mechanism beside it. A bool-returning field reader matches what the code already does, since ReadPlaceField and ReadTsunamiField have that shape.

One detail matters wherever ReadNameCodeField is used. After ReadElementText the reader stands on the end of the element it has just read, so the caller must not go on to test other names. In the hypocentre area and in ReadPlaceField I return true at once when the helper has taken the child. For the station I join the helper and ReadTsunamiField with the || operator, whose short-circuit evaluation gives the same guarantee and hands ReadTsunamiField's answer back to ForEachChild as before.

The order of the tests stays as it is: Name, then Code, then the remaining fields. In the hypocentre area the Coordinate condition keeps its three parts unchanged, namely the AtBasis test, the coordinateRead flag and the comparison of the type attribute with DegreesMinutesType. This condition also shows why ForEachChildNamed is no general replacement. A child that is accepted only under a further condition must still be able to answer false, so it belongs in a plain ForEachChild loop.

ReadIntensity gets a little more than the shared loop, because it nests one ForEachChild inside another and its real content starts two levels down. I move the handling of one Observation into ReadIntensityObservation, and ReadIntensity says only that this function runs for each Observation. The rule for doc.MaxInt moves with it unchanged, together with its comment: text without a positive JmaIntensityRank leaves MaxInt empty, and a later Observation overwrites an earlier one.

A station shows that the results match. Take a Station with the Name "A", the Code "101", and an Area whose own Name is "B". Under the present lines StationName becomes "A" and StationCode becomes "101", and the Area goes to ReadTsunamiField. Under the new lines ReadNameCodeField takes the first two children and refuses the Area, so ReadTsunamiField receives it as before. The inner "B" cannot reach StationName, because the helper looks only at the current child and never descends.

The second example is a ForecastComment that holds a Text "X" followed by a Code "0212". Today the lambda passes "X" to AddComment, returns true, then returns false for the Code, which ForEachChild skips. With ForEachChildNamed the callback runs once, for the Text, and the Code is refused inside the helper. In both cases "X" is the only string handed to AddComment. An element without any Text hands over nothing, again in both cases.

Repeated elements keep their meaning as well. Two Name children in one place still leave the second text in the field, because ReadNameCodeField assigns without looking at the old value. The comment about overwriting moves to that function, since the assignment now happens there. Items in ReadTsunami are still appended in document order, with Forecast and Estimation going into doc.Tsunami and Observation into doc.TsunamiObservations.

Once the inner loops fit on one line each, the branches in ReadTsunami and ReadComments are single statements, so I drop their braces, as the other short if chains here do. Outside these readers nothing has to follow. The document parser enters through ReadJmaBody with the reader and the document, and that signature is not involved. The records that the readers fill keep their fields.

Since no result is meant to change, a test should pin the present behaviour and pass both before and after. I would feed one body that has unknown elements between the known ones at each of these levels, and check that the fields after an unknown element are still filled. That catches a wrong true or false answer, which is the one real risk here. Further cases worth having are a Code placed before its Name, a station that contains an Area, an Observation whose MaxInt is "5-" followed by one with unknown text, which must end with an empty doc.MaxInt, and a comment element with two Text children, which must give two comments in order.

@@ -33,17 +33,30 @@
     if (!read()) reader.SkipCurrentElement();
 }
 
-// A later Name or Code overwrites an earlier one.
+// Calls read for every child element called name and skips the others; read must consume the child.
+template <typename TRead>
+void ForEachChildNamed(TJmaXmlReader& reader, QStringView name, TRead read) {
+  ForEachChild(reader, [&] {
+    if (!At(reader, name)) return false;
+    read();
+    return true;
+  });
+}
+
+// Takes the current element if it is a Name or a Code. A later one overwrites an earlier one.
+bool ReadNameCodeField(TJmaXmlReader& reader, QString& name, QString& code) {
+  if (At(reader, u"Name"))
+    name = reader.ReadElementText();
+  else if (At(reader, u"Code"))
+    code = reader.ReadElementText();
+  else
+    return false;
+  return true;
+}
+
+// Reads the Name and Code children of the current element and skips its other children.
 void ReadNameCode(TJmaXmlReader& reader, QString& name, QString& code) {
-  ForEachChild(reader, [&] {
-    if (At(reader, u"Name"))
-      name = reader.ReadElementText();
-    else if (At(reader, u"Code"))
-      code = reader.ReadElementText();
-    else
-      return false;
-    return true;
-  });
+  ForEachChild(reader, [&] { return ReadNameCodeField(reader, name, code); });
 }
 
 // --- Earthquake
@@ -53,12 +66,9 @@
   // this flag.
   bool coordinateRead = false;
   ForEachChild(reader, [&] {
-    if (At(reader, u"Name")) {
-      hypocentre.Name = reader.ReadElementText();
-    } else if (At(reader, u"Code")) {
-      hypocentre.Code = reader.ReadElementText();
-    } else if (AtBasis(reader, u"Coordinate") && !coordinateRead &&
-               reader.Attribute("type") != QStringView(DegreesMinutesType)) {
+    if (ReadNameCodeField(reader, hypocentre.Name, hypocentre.Code)) return true;
+    if (AtBasis(reader, u"Coordinate") && !coordinateRead &&
+        reader.Attribute("type") != QStringView(DegreesMinutesType)) {
       // Attributes are read before ReadElementText, which moves the reader past the start element
       // that holds them.
       hypocentre.DepthText = reader.Attribute("description");
@@ -118,11 +128,8 @@
 }
 
 bool ReadPlaceField(TJmaXmlReader& reader, TJmaIntensityPlace& place) {
-  if (At(reader, u"Name"))
-    place.Name = reader.ReadElementText();
-  else if (At(reader, u"Code"))
-    place.Code = reader.ReadElementText();
-  else if (At(reader, u"MaxInt") || At(reader, u"Int"))
+  if (ReadNameCodeField(reader, place.Name, place.Code)) return true;
+  if (At(reader, u"MaxInt") || At(reader, u"Int"))
     SetIntensity(place, reader.ReadElementText());
   else if (At(reader, u"Condition"))
     place.Condition = reader.ReadElementText();
@@ -164,24 +171,24 @@
   return ReadPlace<TJmaPref>(reader, u"Area", [&](TJmaPref& pref) { pref.Areas.append(ReadArea(reader)); });
 }
 
+void ReadIntensityObservation(TJmaXmlReader& reader, TJmaDocument& doc) {
+  ForEachChild(reader, [&] {
+    if (At(reader, u"MaxInt")) {
+      const QString maxInt = reader.ReadElementText();
+      // Text that is not a known intensity leaves MaxInt empty; a later Observation overwrites
+      // an earlier one.
+      doc.MaxInt = JmaIntensityRank(maxInt) > 0 ? maxInt : QString();
+    } else if (At(reader, u"Pref")) {
+      doc.Prefs.append(ReadPref(reader));
+    } else {
+      return false;
+    }
+    return true;
+  });
+}
+
 void ReadIntensity(TJmaXmlReader& reader, TJmaDocument& doc) {
-  ForEachChild(reader, [&] {
-    if (!At(reader, u"Observation")) return false;
-    ForEachChild(reader, [&] {
-      if (At(reader, u"MaxInt")) {
-        const QString maxInt = reader.ReadElementText();
-        // Text that is not a known intensity leaves MaxInt empty; a later Observation overwrites
-        // an earlier one.
-        doc.MaxInt = JmaIntensityRank(maxInt) > 0 ? maxInt : QString();
-      } else if (At(reader, u"Pref")) {
-        doc.Prefs.append(ReadPref(reader));
-      } else {
-        return false;
-      }
-      return true;
-    });
-    return true;
-  });
+  ForEachChildNamed(reader, u"Observation", [&] { ReadIntensityObservation(reader, doc); });
 }
 
 // --- Tsunami
@@ -260,13 +267,8 @@
   TJmaTsunamiItem station;
   // The station's own Name and Code; all other fields are read as for a forecast item.
   ForEachChild(reader, [&] {
-    if (At(reader, u"Name"))
-      station.StationName = reader.ReadElementText();
-    else if (At(reader, u"Code"))
-      station.StationCode = reader.ReadElementText();
-    else
-      return ReadTsunamiField(reader, station);
-    return true;
+    return ReadNameCodeField(reader, station.StationName, station.StationCode) ||
+           ReadTsunamiField(reader, station);
   });
   return station;
 }
@@ -296,21 +298,12 @@
 void ReadTsunami(TJmaXmlReader& reader, TJmaDocument& doc) {
   ForEachChild(reader, [&] {
     // Forecast and Estimation items both go into the same list.
-    if (At(reader, u"Forecast") || At(reader, u"Estimation")) {
-      ForEachChild(reader, [&] {
-        if (!At(reader, u"Item")) return false;
-        doc.Tsunami.append(ReadForecastItem(reader));
-        return true;
-      });
-    } else if (At(reader, u"Observation")) {
-      ForEachChild(reader, [&] {
-        if (!At(reader, u"Item")) return false;
-        ReadObservationItem(reader, doc.TsunamiObservations);
-        return true;
-      });
-    } else {
-      return false;
-    }
+    if (At(reader, u"Forecast") || At(reader, u"Estimation"))
+      ForEachChildNamed(reader, u"Item", [&] { doc.Tsunami.append(ReadForecastItem(reader)); });
+    else if (At(reader, u"Observation"))
+      ForEachChildNamed(reader, u"Item", [&] { ReadObservationItem(reader, doc.TsunamiObservations); });
+    else
+      return false;
     return true;
   });
 }
@@ -324,17 +317,12 @@
 
 void ReadComments(TJmaXmlReader& reader, TJmaDocument& doc) {
   ForEachChild(reader, [&] {
-    if (At(reader, u"ForecastComment") || At(reader, u"VarComment") || At(reader, u"WarningComment")) {
-      ForEachChild(reader, [&] {
-        if (!At(reader, u"Text")) return false;
-        AddComment(doc, reader.ReadElementText());
-        return true;
-      });
-    } else if (At(reader, u"FreeFormComment")) {
+    if (At(reader, u"ForecastComment") || At(reader, u"VarComment") || At(reader, u"WarningComment"))
+      ForEachChildNamed(reader, u"Text", [&] { AddComment(doc, reader.ReadElementText()); });
+    else if (At(reader, u"FreeFormComment"))
       AddComment(doc, reader.ReadElementText());
-    } else {
-      return false;
-    }
+    else
+      return false;
     return true;
   });
 }
